Two queue client tests each build a raw request message and send it with the same sequence of calls, and just one of them explains why no NUL is added. Have that sequence stand in one place, so the tests show what they queue. A failed send must still stop the test and give the errno text.

Two tests need records on the queue exactly as given. Each allocates an ostrel::request_msg, sets mtype, copies the text into mtext without a terminator and calls msgsnd with text.size() and IPC_NOWAIT. The two sequences differ only in the type and the text. The point that matters, that the size passed to msgsnd is what ends the text, is explained in just one of them. In both loops this setup takes more room than the data being queued.

I move the sequence into a static member of the fixture, put_raw, which takes the queue id, the type and the text. Using send_request instead would not do: it takes the request id as a separate argument, and a text with a NUL of its own is not one that can be sent as a request. These tests want to choose the bytes themselves. The message stays on the heap, as it is now.

The delicate part is failure. An ASSERT_EQ inside a void helper would return from the helper alone, and the test would go on with a queue that lacks a message. So put_raw returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE, which still ends the test at the first failed send. The errno text is taken inside the helper, before the message is freed, so the release can not disturb it. The failure output is worded differently, since it names the put_raw call instead of comparing msgsnd with 0, but it still carries the strerror text.

What reaches the queue is the same. For i equal to 3, the first loop sends type 5 with the two bytes m3, before and after. In the second loop the record with path /b and id two goes out as type 1 with 17 bytes, its embedded NUL included, because the std::string is passed whole by reference. The text x still gets type 5. No new case is needed: the expectations of both tests already depend on these records arriving unchanged.

@@ -80,6 +80,19 @@
     // The length from msgrcv sets the end of the text. A failed receive returns -1, which is
     // replaced by 0 before the cast would turn it into a huge size.
     return {message->mtype, std::string(message->mtext, length < 0 ? 0 : static_cast<std::size_t>(length))};
+  }
+
+  // Queues text as it stands, embedded NULs included, without the checks that send_request makes.
+  // The result is for ASSERT_TRUE, so that a failed send ends the test and not just this function.
+  static ::testing::AssertionResult put_raw(int id, long type, const std::string& text) {
+    auto message = std::make_unique<ostrel::request_msg>();
+    message->mtype = type;
+    // copy adds no NUL; the size passed to msgsnd marks the end of the text.
+    text.copy(message->mtext, text.size());
+    if (::msgsnd(id, message.get(), text.size(), IPC_NOWAIT) != 0) {
+      return ::testing::AssertionFailure() << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const std::string& key_file() const { return key_file_path_; }
@@ -369,12 +382,7 @@
     constexpr int count = 12;
     std::deque<int> queued;
     for (int i = 0; i < count; ++i) {
-      const std::string text = "m" + std::to_string(i);
-      auto message = std::make_unique<ostrel::request_msg>();
-      message->mtype = 5;
-      // copy adds no NUL; the size passed to msgsnd marks the end of the text.
-      text.copy(message->mtext, text.size());
-      ASSERT_EQ(::msgsnd(id, message.get(), text.size(), IPC_NOWAIT), 0) << std::strerror(errno);
+      ASSERT_TRUE(put_raw(id, 5, "m" + std::to_string(i)));
       queued.push_back(i);
     }
     std::vector<int> listed;
@@ -429,10 +437,7 @@
   // what follows it in the string.
   for (const std::string& text :
        {"/a\0request-id=one"s, "x"s, "/b\0request-id=two"s, "/c\0request-id=two"s}) {
-    auto message = std::make_unique<ostrel::request_msg>();
-    message->mtype = text == "x" ? 5 : 1;
-    text.copy(message->mtext, text.size());
-    ASSERT_EQ(::msgsnd(id, message.get(), text.size(), IPC_NOWAIT), 0) << std::strerror(errno);
+    ASSERT_TRUE(put_raw(id, text == "x" ? 5 : 1, text));
   }
   const queue_standing two = find_queued_request(id, "two");
   EXPECT_EQ(two.where, queue_standing::state::queued);
